The waiting room tests check too little when a record is refused. The out-of-range test compares the generation, the seat records and the scenario, but not the tables of taken seats, teams and colours. It also checks nothing after the refusals that are answered with a code. The full-team and no-free-team cases look only at a few fields of the seat that asked. A refusal that quietly freed a team or colour would pass. These refusals should be held to leaving the whole of that room data alone, and a failure should say which part changed.

ValuesOutOfRangeAreRefused takes the game's Generation, a SeatRecord for each of the kMaxSeats seats and a copy of Scenario. After each refused record it compares all three. That is a good check of what a client is told, but the room also keeps tables beside the seats: SeatTaken, TeamUsed, TeamSize, TeamMembers and ColourUsed. None of them is compared there, so a handler that touches one of these tables and then refuses the record could go unnoticed.

The end of the same test has a second gap. Two kRoomChooseTeam commands and one kRoomChooseColour command are out of range but get an answer, and only the bytes of that answer are checked. The full-team case reads SeatTeam[3] and TeamSize[3] afterwards, and the no-free-team case reads SeatTeam[1], TeamSize[1] and TeamMembers[1][0]. Those fields belong to the seat that asked. Neither case looks at the other seats or at the colours afterwards.

Take Command(kRoomChooseColour, 1, 12) as an example, and suppose the handler frees seat 1's colour before it rejects colour 12. The reply is still kRoomColourTaken with 1 and 12, so the present lines pass although ColourUsed has lost an entry. With the room compared as a whole, the same mistake fails with the text "changed: colours". If the handler leaves the room alone, the comparison finds no difference and the check passes.

I put the comparison in a small class, RoomSnapshot, which copies the room when it is constructed and compares the current game with that copy in Unchanged. The alternative is to add five more comparisons to the existing loop and repeat them in the other tests. That would be long, and the copies would soon differ. It would also leave each test to decide again what "nothing changed" means. The class sits just before RoomTest, so the tests of that fixture can use it.

Unchanged returns a ::testing::AssertionResult instead of making its own expectations. The caller's line then appears in the failure, and the loop can still append its case number. The function gathers all differences before it returns, so a record that damages two seats and the team tables names all of them. This keeps the detail that the separate expectations give today, where each seat is reported by number. The generation, seat and scenario comparisons all move into the class, so none of them is lost.

The game can also disappear while a record is handled. Unchanged therefore returns a failure reading "no game" when gGameState is null, instead of dereferencing it. The loop keeps its ASSERT_NE on gGameState, because going on through the remaining cases without a game would only produce noise. If the game has been replaced by another one, the differing Generation is reported as "game". The seat records and the scenario are still compared with memcmp, as they are now, while the tables are std::array members and compare with their own operators.

In the two smaller tests I take the snapshot directly before the refused command, because the full-team test first moves seats 1 and 2 into team 0 and those moves are meant to change the room. In the out-of-range test a single snapshot serves both the loop and the three answered refusals, since no record in that stretch is supposed to change anything. The narrower expectations on SeatTeam, TeamSize and TeamMembers stay, because they state the expected values and not merely that the values are the same as before.

The handlers are not part of this work, and I expect them to pass. The tests already treat these records as refusals, and the fields they do read keep their values. What still has to be checked by running the tests is that no refusal takes a seat out of its team and puts it back at another place, since TeamMembers is compared by place. In the two smaller tests the asking seat is alone in its team, so even that would probably give the same table.

@@ -40,6 +40,44 @@
   for (auto& slot : layout.slots) slot.type = 1;
   return layout;
 }
+
+// The room as it stands when this is made: which game it is, its seats, teams, colours and scenario.
+class RoomSnapshot {
+ public:
+  RoomSnapshot() {
+    for (int seat = 0; seat < kMaxSeats; ++seat) seats_.push_back(SeatRecord(*gGameState, seat));
+  }
+
+  // Fails naming the parts in which the current game differs.
+  ::testing::AssertionResult Unchanged() const {
+    if (!gGameState) return ::testing::AssertionFailure() << "no game";
+    const cGameState& game = *gGameState;
+    std::string changed;
+    if (game.Generation != generation_) changed += " game";
+    for (int seat = 0; seat < kMaxSeats; ++seat) {
+      const sSeatInfo now = SeatRecord(game, seat);
+      if (std::memcmp(&now, &seats_[seat], sizeof(now)) != 0) changed += " seat " + std::to_string(seat);
+    }
+    if (game.SeatTaken != seatTaken_) changed += " taken seats";
+    if (game.TeamUsed != teamUsed_ || game.TeamSize != teamSize_ || game.TeamMembers != teamMembers_) {
+      changed += " teams";
+    }
+    if (game.ColourUsed != colourUsed_) changed += " colours";
+    if (std::memcmp(&game.Scenario, &scenario_, sizeof(scenario_)) != 0) changed += " scenario";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+  }
+
+ private:
+  uint32_t generation_ = gGameState->Generation;
+  std::vector<sSeatInfo> seats_;
+  decltype(cGameState::SeatTaken) seatTaken_ = gGameState->SeatTaken;
+  decltype(cGameState::TeamUsed) teamUsed_ = gGameState->TeamUsed;
+  decltype(cGameState::TeamSize) teamSize_ = gGameState->TeamSize;
+  decltype(cGameState::TeamMembers) teamMembers_ = gGameState->TeamMembers;
+  decltype(cGameState::ColourUsed) colourUsed_ = gGameState->ColourUsed;
+  sMapScenario scenario_ = gGameState->Scenario;
+};
 
 class RoomTest : public ::testing::Test {
  protected:
@@ -228,7 +266,9 @@
   Dispatch(Command(kRoomChooseTeam, 1, 0));
   Dispatch(Command(kRoomChooseTeam, 2, 0));
   EXPECT_EQ(game.TeamSize[0], 3);
+  const RoomSnapshot before;
   EXPECT_EQ(Dispatch(Command(kRoomChooseTeam, 3, 0)).at(0).bytes, Command(kRoomTeamFull, 3, 0).Get());
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(game.SeatTeam[3], 3);
   EXPECT_EQ(game.TeamSize[3], 1);
 
@@ -247,7 +287,9 @@
 TEST_F(RoomTest, NewTeamWithNoTeamFreeChangesNothing) {
   MakeJoinedRoom(2, 2);
   cGameState& game = *gGameState;
+  const RoomSnapshot before;
   EXPECT_TRUE(Dispatch(Command(kRoomNewTeam, 1)).empty());
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(game.SeatTeam[1], 1);
   EXPECT_EQ(game.TeamSize[1], 1);
   EXPECT_EQ(game.TeamMembers[1][0], 1);
@@ -474,24 +516,17 @@
     refused.push_back(Command(subCode, 4, 1));
   }
   refused.push_back(Command(99, 0));
-  const uint32_t generation = gGameState->Generation;
-  std::vector<sSeatInfo> before;
-  for (int seat = 0; seat < kMaxSeats; ++seat) before.push_back(SeatRecord(*gGameState, seat));
-  const sMapScenario scenario = gGameState->Scenario;
+  const RoomSnapshot before;
   for (size_t i = 0; i < refused.size(); ++i) {
     EXPECT_TRUE(Dispatch(refused[i]).empty()) << "case " << i;
     ASSERT_NE(gGameState, nullptr) << "case " << i;
-    EXPECT_EQ(gGameState->Generation, generation) << "case " << i;
-    for (int seat = 0; seat < kMaxSeats; ++seat) {
-      const sSeatInfo now = SeatRecord(*gGameState, seat);
-      EXPECT_EQ(std::memcmp(&now, &before[seat], sizeof(now)), 0) << "case " << i << " seat " << seat;
-    }
-    EXPECT_EQ(std::memcmp(&scenario, &gGameState->Scenario, sizeof(scenario)), 0) << "case " << i;
-  }
-  // Out of range, but answered with the room's refusal codes.
+    EXPECT_TRUE(before.Unchanged()) << "case " << i;
+  }
+  // Out of range, but answered with the room's refusal codes; these change nothing either.
   EXPECT_EQ(Dispatch(Command(kRoomChooseTeam, 1, 4)).at(0).bytes, Command(kRoomTeamFull, 1, 4).Get());
   EXPECT_EQ(Dispatch(Command(kRoomChooseTeam, 1, 200)).at(0).bytes, Command(kRoomTeamFull, 1, 200).Get());
   EXPECT_EQ(Dispatch(Command(kRoomChooseColour, 1, 12)).at(0).bytes, Command(kRoomColourTaken, 1, 12).Get());
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(RoomTest, ChatIsEchoedOnlyInTheRoom) {
